While the package's signature is fetched, the progress receiver passed to DownloadPackage is told about that small file as if it were the package. After a large download has reached its end, the reported total, received bytes and speed switch to those of a file of a few dozen bytes, so a display fed by them jumps. The receiver should keep seeing the finished package during the signature fetch, also when a later attempt fetches the signature alone. It must still be able to abort either transfer, and the package's own progress must be reported as it is today.

Both transfers go to the client with the same `receiver_` pointer. `Run` passes it for `url_`, and `FetchSignature` passes it again for `signature_url`. The transfer code does not know which of the two files matters to the user, so it reports whatever it is moving. The receiver interface has no parameter that says which file a report is about, so the receiver cannot separate the two either.

The comment in `FetchSignature` gives the reason for sharing the pointer: a stop has to end the signature transfer too. It then argues that the progress is that of a whole file, which the finished package has shown already. That holds at most for a percentage, and only once the signature has arrived. The interface also carries absolute byte counts and a speed, and those change completely. A report made before the length is known has a total of 0, which does not look like a finished file at all.

Take a package of 50,000,000 bytes whose last report is total 50,000,000, received 50,000,000 and speed 2,000,000. The signature file is 64 bytes. With the present code the receiver can next get a total of 64, 64 bytes received and a speed of perhaps 300. A text such as "50 MB of 50 MB" would then turn into "64 bytes of 64 bytes", and any remaining-time estimate would rest on a meaningless speed. With the new behaviour the same signature report reaches the receiver as 50,000,000, 50,000,000 and 2,000,000.

The simplest idea is to pass null for the signature transfer, since `DownloadFile` accepts a null receiver. That silences the wrong numbers, but it also removes the only way to abort the signature fetch, which is exactly what the existing comment protects. A stalled server could then hold the installer until the client's stall limit applies, although the user has already asked to stop.

A second idea is to forward only `StopRequested` and swallow the progress reports. That is not enough either, because a receiver has two ways to abort: `StopRequested` returning true, and `OnDownloadProgress` returning false. The base class implements `StopRequested` as a plain false, so a receiver that relies on the return value of `OnDownloadProgress` alone is legitimate. It must therefore still be called during the signature transfer, and its answer must still be passed back. The question is only which numbers it is given.

So I put a small relay, `PackageProgress`, between the transfers and the caller's receiver. It implements the same interface and has two states. While the package is under way, it forwards total, received and speed untouched and remembers the speed. Once the package is whole, it calls the receiver for each incoming report with the package's size as both total and received, plus the remembered speed. In both states the receiver's return value is the relay's return value, and `StopRequested` is forwarded directly.

For the finished state I use the length that `Run` has just read from the held file, not the numbers of the last report. The last report may have had a total of 0 when the server did not announce a length, and I do not want to assume that the client always makes a final report at the very end. The file's length is correct in both cases. The speed has no such source, so the last reported value is the best one available; it stays 0 if the package's transfer made no report.

The state has to outlive a single call of `Run`. When the signature cannot be fetched, the package is kept and the next attempt fetches only the signature, without a package transfer that could supply the numbers again. The relay is therefore a member of `Attempts`, in the place of the raw pointer. If the first signature fetch fails in the example above, the second attempt still reports 50,000,000 of 50,000,000. `PackageBegins` is called right before the package's `DownloadFile`, so an attempt that downloads the package again returns to live numbers, whether it continues a broken transfer or starts over. `PackageFinished` is called after the minimum size check, so a file that is too small never counts as finished, and the recorded size is always positive.

A null receiver needs care. If the relay were always passed, the client would see a receiver where it sees none today, and the relay would have to guard every call. `ForTransfer` returns null when the caller gave null, so the client gets the same as now and the relay's methods can rely on a real receiver. The class is `final` because the interface has a protected, non-virtual destructor and nothing should derive from the relay or delete it through a base pointer.

Two smaller things follow. `FetchSignature` is const today, and inside a const member function `progress_` would be const as well, so it could not be handed out as a mutable receiver. The function therefore loses its const qualifier; it is a private helper, so no outside caller is affected. The comment above the signature transfer also has to change, because its remark about a whole file's progress no longer describes what the receiver gets. The reports arrive on the downloading thread, and both state changes happen in `Run` around the `DownloadFile` calls, so I see no need for a lock.

The receiver may now be told several times in a row that the package is complete. That should be harmless, since a report that repeats the same numbers is ordinary for a progress display, but it is worth checking that the installer's own receiver does not treat the first complete report as a one-time event. In a build without a signing key the signature is not fetched at all, so the finished state has no effect there.

A test should use a recording receiver and a local server offering a package and its signature. It should pin down that after the package's reports, every further report carries the package's size twice. It should also make the first signature request fail and expect the same numbers in the next attempt. Two abort cases matter: `OnDownloadProgress` returning false during the signature fetch, and `StopRequested` returning true there, each of which must end the transfer. A last case should pass a null receiver and obtain the package as before.

@@ -21,6 +21,46 @@
   if (check == PackageCheck::kAccepted && !signed_build) verdict = "accepted, signatures not checked";
   sys::Log("package check: %s", verdict);
 }
+
+// Stands between the transfers and the caller's receiver, so that the receiver
+// sees the progress of the package alone. While the signature is fetched, the
+// receiver is told of the finished package again in place of the signature's few
+// bytes. It is still asked at every report, and its answer still ends the transfer.
+class PackageProgress final : public net::DownloadProgressReceiver {
+ public:
+  explicit PackageProgress(net::DownloadProgressReceiver* receiver) : receiver_(receiver) {}
+
+  // What to hand to a transfer: null when the caller gave no receiver, so the
+  // calls below always have one.
+  net::DownloadProgressReceiver* ForTransfer() {
+    return receiver_ == nullptr ? nullptr : this;
+  }
+
+  // The next transfer is the package's: its reports pass through as they come.
+  void PackageBegins() {
+    finished_size_ = 0;
+    speed_ = 0;
+  }
+
+  // The package is whole, `size` bytes long: every report until the next
+  // PackageBegins repeats that.
+  void PackageFinished(int64_t size) { finished_size_ = size; }
+
+  bool OnDownloadProgress(int64_t total, int64_t received, double speed) override {
+    if (finished_size_ > 0) {
+      return receiver_->OnDownloadProgress(finished_size_, finished_size_, speed_);
+    }
+    speed_ = speed;
+    return receiver_->OnDownloadProgress(total, received, speed);
+  }
+
+  bool StopRequested() const override { return receiver_->StopRequested(); }
+
+ private:
+  net::DownloadProgressReceiver* const receiver_;
+  int64_t finished_size_ = 0;  // 0 while the package is under way
+  double speed_ = 0;           // the package's, as last reported
+};
 
 class Attempts {
  public:
@@ -30,7 +70,7 @@
         folder_(folder),
         package_name_(name),
         signature_name_(name + L".sig"),
-        receiver_(receiver),
+        progress_(receiver),
         public_key_(PublicKeyFromHex(build_settings::kPackagePublicKey)) {}
 
   // One attempt through `dns_server` (empty: the system's), held in `package`:
@@ -59,8 +99,9 @@
       // The package is hashed as it arrives (and as a continued transfer adds to
       // it), on a thread of its own, so the signature check need not read it all again.
       package.Watch(&written_);
-      const bool downloaded =
-          client_.DownloadFile(receiver_, url_.c_str(), dns_server, package, &partial_);
+      progress_.PackageBegins();
+      const bool downloaded = client_.DownloadFile(progress_.ForTransfer(), url_.c_str(),
+                                                   dns_server, package, &partial_);
       package.Watch(nullptr);
       if (!downloaded) {
         if (!partial_.Resumable()) package.Delete();
@@ -72,6 +113,9 @@
       sys::Log("package too small: %lld bytes", static_cast<long long>(size));
       return size;
     }
+    // From here on, also in later attempts that fetch only the signature, the
+    // receiver sees a complete package.
+    progress_.PackageFinished(size);
     std::string signature;
     awaiting_signature_ = !public_key_.empty() && !FetchSignature(dns_server, &signature);
     if (awaiting_signature_) {
@@ -98,14 +142,15 @@
  private:
   // The signature published beside the package, fetched the same way into
   // `bytes`; false when it could not be fetched.
-  bool FetchSignature(const std::string& dns_server, std::string* bytes) const {
+  bool FetchSignature(const std::string& dns_server, std::string* bytes) {
     sys::HeldFile file =
         sys::HeldFile::CreateIn(folder_.handle(), folder_.path(), signature_name_);
     if (!file.valid()) return false;
     const std::string signature_url = url_ + ".sig";
-    // The package's receiver, so that a stop ends this transfer too; its progress
-    // is that of a whole file, which the finished package has shown already.
-    const bool fetched = client_.DownloadFile(receiver_, signature_url.c_str(), dns_server, file);
+    // The package's receiver, so that a stop ends this transfer too; it goes on
+    // seeing the finished package instead of this file's size and speed.
+    const bool fetched = client_.DownloadFile(progress_.ForTransfer(), signature_url.c_str(),
+                                              dns_server, file);
     if (fetched) {
       bytes->resize(kMaxSignatureFile + 1);
       const int64_t got = file.ReadAt(0, &(*bytes)[0], bytes->size());
@@ -120,7 +165,7 @@
   const sys::PrivateDir& folder_;
   const std::wstring package_name_;
   const std::wstring signature_name_;
-  net::DownloadProgressReceiver* const receiver_;
+  PackageProgress progress_;  // leads to the caller's receiver
   const std::string public_key_;
   net::PartialDownload partial_;
   bool awaiting_signature_ = false;
